The line-drawing tests leave part of the set unchecked. Frame corners, tees and crossings where a double line meets a single one appear in no case, and neither do the up and down arrows or signs such as the degree and the pound. A wrong or lost letter for one of these would go unnoticed until a window looked broken outside UTF-8. Please cover them. Please also check, for every code of the code page, that line-drawing letters are used only outside UTF-8, and that character width makes no difference there. The existing checks stay as they are.

The table in `FramesAndShadesOfThePc` has 25 cases. They take in the pure single frame, such as 218 and 196, the corners and edges of the pure double frame, such as 201 and 205, and the double crossing 206. Code page 437 keeps its frame characters in the 40 codes from 179 to 218, and only 18 of those are in the table. The other 22 are the double tees and every form in which a double line meets a single one.

The mapping behind these tests is a hand-written list in which each Unicode character has its own row and its own letter. One row therefore says nothing about another: if the row for `╡` were missing, or held `t` instead of `u`, all 25 present cases would still hold. `lineDrawingLetter` returns 0 for a character that it does not find, so a lost row does not fail loudly; the frame simply gets a stand-in character in place of a line.

For code 181, which is `╡`, the function returns `u` today and no case in the table asks about it. With `{181, 'u'}` in the table, a result of 0 or `t` fails and the message names code 181. Code 216, the crossing `╪`, works the same way with the letter `n`. I add all 22 missing frame codes rather than a sample, because the rows are independent and a sample would leave the same kind of gap. Code 177, the middle shade, goes in too, since this table has only its neighbours 176 and 178.

I considered a loop from 179 to 218 that only requires a letter other than 0. It is shorter, but it would accept a left tee drawn as a right tee, and that is the likelier slip in a list typed by hand. Explicit letters catch both mistakes and keep the form the table already has. The comment above the test speaks of double lines becoming single, so I extend it to crossings and to the places where double and single lines meet.

Arrows and signs are a separate matter from frames, so they get a test of their own, `ArrowsAndSignsOfThePc`. The present table has only the two horizontal triangles, 17 and 16. The new cases add the four plain arrows, 24 to 27, the vertical triangles 30 and 31, and the signs: diamond, degree, plus-minus, the two comparisons, pi, pound and the three dots. Codes 242 and 243 deserve care, because `≥` comes before `≤` in the code page while their letters are `z` and `y`, so a swap is easy to make.

`CharactersHandedToCurses` works one level up, where `shownCharacter` also takes the locale and the width. Its last case shows that a UTF-8 terminal which draws code 201 two columns wide gets a plus. I add code 216 and code 27 outside UTF-8, which become `n` and a comma, both marked as line drawing. I also add code 218 outside UTF-8 with `oneColumn` true, which must still give `l`, and `A` on a wide UTF-8 terminal, which must stay `A`.

Those are single points, whereas the rule about locale and width holds for the whole code page, so the last test, `OnlyOutsideUtf8`, runs over all 256 codes. With UTF-8 and one column, each code must give its own Unicode character with `lineDrawing` false. With UTF-8 and two columns, `lineDrawing` must also be false. Outside UTF-8, the flag must be true exactly when `lineDrawingLetter` has a letter, and the result must be the same for both values of `oneColumn`.

In the two-column case I check only the flag and not the character. Most of the ASCII stand-ins are a choice made elsewhere, and comparing them with the function that supplies them would prove nothing. The plus for 201 and the unchanged `A` are enough here. For the Unicode case I compare whole `ShownCharacter` values, as the existing test does, which also avoids relying on how the test library prints a bare `char32_t`.

Nothing outside the tests has to change, because the expected letters follow from the mapping as it stands. No existing case is altered or dropped. The loop adds the code number to each message, so a failure points at one character, and the messages of the width checks also say which situation failed.

@@ -39,8 +39,9 @@
 }
 
 // Outside UTF-8 the frames are drawn in the terminal's line-drawing set:
-// the corners, edges, tees and shades of the PC's frames become the
-// set's nearest forms, double lines single.
+// the corners, edges, tees, crossings and shades of the PC's frames
+// become the set's nearest forms; double lines become single, also where
+// they meet single ones.
 TEST(LineDrawing, FramesAndShadesOfThePc) {
     const struct {
         int code;
@@ -48,7 +49,22 @@
     } cases[] = {{218, 'l'}, {191, 'k'}, {192, 'm'}, {217, 'j'}, {196, 'q'}, {179, 'x'}, {201, 'l'},
                  {187, 'k'}, {200, 'm'}, {188, 'j'}, {205, 'q'}, {186, 'x'}, {195, 't'}, {180, 'u'},
                  {194, 'w'}, {193, 'v'}, {197, 'n'}, {206, 'n'}, {176, 'a'}, {178, 'a'}, {219, '0'},
-                 {17, ','},  {16, '+'},  {'A', 0},   {130, 0}};
+                 {181, 'u'}, {182, 'u'}, {183, 'k'}, {184, 'k'}, {185, 'u'}, {189, 'j'}, {190, 'j'},
+                 {198, 't'}, {199, 't'}, {202, 'v'}, {203, 'w'}, {204, 't'}, {207, 'v'}, {208, 'v'},
+                 {209, 'w'}, {210, 'w'}, {211, 'm'}, {212, 'm'}, {213, 'l'}, {214, 'l'}, {215, 'n'},
+                 {216, 'n'}, {177, 'a'}, {17, ','},  {16, '+'},  {'A', 0},   {130, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(lineDrawingLetter(codePage437[c.code]), c.letter) << "code " << c.code;
+}
+
+// The arrows keep their direction, and the signs the set has are used.
+TEST(LineDrawing, ArrowsAndSignsOfThePc) {
+    const struct {
+        int code;
+        char letter;
+    } cases[] = {{24, '-'},  {30, '-'},  {25, '.'},  {31, '.'},  {26, '+'},  {27, ','},  {4, '`'},
+                 {248, 'f'}, {241, 'g'}, {243, 'y'}, {242, 'z'}, {227, '{'}, {156, '}'}, {250, '~'},
+                 {249, '~'}, {7, '~'}};
     for (const auto& c : cases)
         EXPECT_EQ(lineDrawingLetter(codePage437[c.code]), c.letter) << "code " << c.code;
 }
@@ -69,6 +85,10 @@
         {130, false, false, {U'?', false}}, // é: no line-drawing form
         {130, true, true, {U'é', false}},
         {201, true, false, {U'+', false}}, // a UTF-8 terminal that draws it two columns wide
+        {'A', true, false, {U'A', false}},
+        {216, false, false, {U'n', true}},
+        {27, false, false, {U',', true}},
+        {218, false, true, {U'l', true}}, // the width counts only in UTF-8
     };
     for (const auto& c : cases) {
         const ShownCharacter shown =
@@ -77,5 +97,23 @@
     }
 }
 
+// For every code: a UTF-8 terminal is never handed a line-drawing letter,
+// and outside UTF-8 the width makes no difference.
+TEST(LineDrawing, OnlyOutsideUtf8) {
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const ShownCharacter unicode{codePage437[code], false};
+        EXPECT_EQ(shownCharacter(byte, true, true), unicode) << "code " << code;
+        EXPECT_FALSE(shownCharacter(byte, true, false).lineDrawing)
+            << "code " << code << " two columns wide in UTF-8";
+
+        const ShownCharacter outside = shownCharacter(byte, false, false);
+        const bool hasLetter = lineDrawingLetter(codePage437[code]) != 0;
+        EXPECT_EQ(outside.lineDrawing, hasLetter) << "code " << code;
+        EXPECT_EQ(shownCharacter(byte, false, true), outside)
+            << "code " << code << " one column wide outside UTF-8";
+    }
+}
+
 } // namespace
 } // namespace brevane
